The episodes tab hides part of what a unit is judged by. The full-amount check, the share held to the end of the deviation, the reserve, the scheduled ramp and the droop appear nowhere in a unit's row. An episode's band crossing, baseline window and duration are missing too. Operators need these to understand a verdict, so show the known ones as tool tips on the unit name, start and end cells, with hints on those three column headings. Cell texts must stay as they are. A row must also refresh when one of these values, or the episode's kind, baseline note or unit profile, changes.

The analysis hands over more than the table shows. `UnitEpisode` carries `fullSeconds` with `requiredFull`, `actualFull` and `ratioFull`, then `heldRatio`, `reserve`, `ramp`, `achievedDroop` and `setDroop`. `Episode` carries `crossing` and `baselineFrom`. None of these is in `SameFigures`, whose comment claims to compare every episode field that `Fill` writes. That matches a table which simply does not present them.

This matters for reading a verdict. The declaration of `heldRatio` says that a drift is judged on it, and `reserve` is the margin the unit had when that was less than what was asked. An operator who sees a drift failed or a unit limited looks at the 15 s and 30 s figures, and these are not what decided the result.

There is a second weakness in the same function. `SameFigures` does not compare `kind`, `baseline` or the unit's `profile`. `Fill` probably puts all three into the verdict cell's tool tip, so a row whose episode differs only in one of them would be skipped and would keep the old note. Adding more displayed values without touching the comparison would make that worse, so both belong to one piece of work.

I considered giving the new figures their own columns. The column list is an enum in the class's header, and the table already has twelve columns, most of them numeric. Several of the new values are absent for most units, for example the full-amount check when the profile has no separate time for it. Columns would therefore be wide and mostly empty. Tool tips leave the cell texts and column widths alone, and the table already uses them for secondary details.

For a unit I put everything on the name cell, one line per fact, instead of spreading it over the numeric cells. The 15 s, 30 s and B cells probably already have tool tips with the required change, and I do not want to alter those texts. A single place is also easier to find. For the episode row, the start cell takes the band crossing and the beginning of the window for point A, and the end cell takes the full end time and the duration.

The end cell gains from this in its own right. Its text is cut to the part from index 11 when the end falls on the start's day, so the date disappears. With a start of 1000 and an end of 1095, the cell keeps the same short time, and its tool tip gives the full date and time followed by a duration of 95 seconds. An ongoing episode, or one without a finite end, gets an empty tool tip, because a duration would mislead there.

Each unit line appears only when its figure is known. Take a unit with `fullSeconds` 60, `actualFull` 8.71, `ratioFull` 0.87 and `requiredFull` 10. Today its name cell has only the name. Afterwards its tool tip says that the full amount after 60 s is +8.71 (87 %) against a requirement of 10 MW. If `fullSeconds` is NaN, that line is left out, and a unit with no such figures has an empty tool tip.

`ramp` needs different treatment, because its default is 0 and not NaN. I print it with three decimals, so any magnitude below 0.0005 would read as zero and is left out. The condition is written as a negated `<` joined with `std::isfinite`, so a NaN ramp is left out as well. A ramp of 0.02 gives a line with a plus sign, and a negative ramp keeps its own minus sign.

The droop line is shown when either the achieved or the set value is finite. `Number` returns a dash for an unknown figure, so a unit with a set droop of 5 and no achieved one still shows the setting. The formatted texts contain percent signs, since `Change` returns strings such as "+8.71 (87 %)". I therefore use the multi-argument form of `arg`, which substitutes all placeholders at once and never rescans inserted text.

For the comparison, the present code keeps two parallel arrays of eleven values and a literal 11 as the loop bound. Adding nine unit figures to both arrays and adjusting the bound by hand invites a mismatch. I prefer one table of pointers to members for each struct and a small template that walks it with the array size deduced. Each figure is then named once, and there is no count to maintain.

The semantics of equality stay the same: `Same` still treats NaN as equal to NaN, so missing values do not cause a rewrite on every tick. The main window passes the monitor's whole episode list into `ShowEpisodes`, so finished rows have to remain cheap. For those the cost is a few more comparisons of doubles and strings. For example, two copies of an episode that differ only in `baseline`, one empty and one with a note, compare as equal today and as different afterwards, so the row is written again.

Unit rows are reused in place: `Fill` takes `row->child(i)` when it exists. For that reason the tool tips must be set unconditionally, including when the text is empty. If they were set only when there is something to say, a reused row could keep the details of the unit it showed before. The same holds for the start and end cells of an episode row that changes.

Nothing in a cell tells a user that it has a tool tip, so I also give the name, start and end headings a short description of what their cells reveal. These belong in the constructor beside the header labels, because they never depend on the episodes. `QTreeWidget::clear` removes the items and leaves the header, so the hints survive an emptied list.

A test should fill one unit with all the new figures and check that its name cell's tool tip has five lines, then show the same episode with those figures missing and expect an empty tool tip on the same item. It should also change only `heldRatio`, then only `baseline`, and expect the row to follow. Finally, an unchanged episode full of NaN values should leave a manually altered cell untouched, which proves that the row is still skipped.

@@ -5,7 +5,9 @@
  * inserted in start order, and rows for episodes that disappeared are deleted. rows maps keys to
  * items and shown holds the episode last written to each row; both must be cleared or erased
  * together with the items. Column widths are measured in full once, when the list first fills, and
- * only widened for rows added later.
+ * only widened for rows added later. Figures that have no column of their own are in tool tips: a
+ * unit's on its name, an episode's band crossing and baseline window on its start, and its duration
+ * on its end. They count as shown, so a change in one of them rewrites the row.
  */
 #include "views/episodes_table_widget.h"
 
@@ -13,6 +15,8 @@
 #include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <cmath>
+#include <cstddef>
 
 #include "analysis/episode_format.h"
 #include "views/episodes_summary_widget.h"
@@ -29,30 +33,93 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The figures that Fill writes, in a cell or in a tool tip, other than the start, which the key
+// fixes. A figure missing here would leave a row as it was when nothing else in it changed.
+constexpr double Episode::*EpisodeFigures[] = {
+    &Episode::crossing,
+    &Episode::end,
+    &Episode::deviationMHz,
+    &Episode::deviationTime,
+    &Episode::baselineFrom,
+    &Episode::frequencyA,
+    &Episode::frequencyB,
+    &Episode::responseMwPer01Hz,
+};
+constexpr double UnitEpisode::*UnitFigures[] = {
+    &UnitEpisode::powerBefore,   &UnitEpisode::required,
+    &UnitEpisode::required15,    &UnitEpisode::actual15,   &UnitEpisode::ratio15,
+    &UnitEpisode::required30,    &UnitEpisode::actual30,   &UnitEpisode::ratio30,
+    &UnitEpisode::requiredB,     &UnitEpisode::actualB,    &UnitEpisode::ratioB,
+    &UnitEpisode::fullSeconds,   &UnitEpisode::requiredFull,
+    &UnitEpisode::actualFull,    &UnitEpisode::ratioFull,
+    &UnitEpisode::heldRatio,     &UnitEpisode::reserve,    &UnitEpisode::ramp,
+    &UnitEpisode::achievedDroop, &UnitEpisode::setDroop,
+};
+
+// Whether two records agree in all the listed figures; NaN matches NaN, so unchanged missing values
+// do not trigger a rewrite.
+template <typename T, std::size_t N>
+bool SameAll(const T &a, const T &b, double T::*const (&figures)[N]) {
+    for (double T::*figure : figures)
+        if (!Same(a.*figure, b.*figure))
+            return false;
+    return true;
+}
+
 // Whether a row would show the same: finished episodes stay as they are from tick to tick.
 bool SameFigures(const Episode &a, const Episode &b) {
-    // Compares every episode field that Fill writes other than those fixed by the key; NaN matches
-    // NaN, so unchanged missing values do not trigger a rewrite.
-    if (!Same(a.end, b.end) || a.ongoing != b.ongoing || a.cut != b.cut || !Same(a.deviationMHz, b.deviationMHz) ||
-        !Same(a.deviationTime, b.deviationTime) || !Same(a.frequencyA, b.frequencyA) ||
-        !Same(a.frequencyB, b.frequencyB) || !Same(a.responseMwPer01Hz, b.responseMwPer01Hz) ||
-        a.units.size() != b.units.size())
+    if (a.ongoing != b.ongoing || a.cut != b.cut || a.kind != b.kind || a.baseline != b.baseline ||
+        !SameAll(a, b, EpisodeFigures) || a.units.size() != b.units.size())
         return false;
     for (int i = 0; i < a.units.size(); ++i) {
         const UnitEpisode &x = a.units[i], &y = b.units[i];
-        if (x.name != y.name || x.verdict != y.verdict || x.reason != y.reason ||
-            x.violationSeconds != y.violationSeconds)
+        if (x.name != y.name || x.verdict != y.verdict || x.reason != y.reason || x.profile != y.profile ||
+            x.violationSeconds != y.violationSeconds || !SameAll(x, y, UnitFigures))
             return false;
-        const double xs[] = {x.powerBefore, x.required, x.required15, x.actual15, x.ratio15, x.required30,
-                             x.actual30,    x.ratio30,  x.requiredB,  x.actualB,  x.ratioB};
-        const double ys[] = {y.powerBefore, y.required, y.required15, y.actual15, y.ratio15, y.required30,
-                             y.actual30,    y.ratio30,  y.requiredB,  y.actualB,  y.ratioB};
-        // Eleven entries, the length of both arrays above.
-        for (int k = 0; k < 11; ++k)
-            if (!Same(xs[k], ys[k]))
-                return false;
     }
     return true;
+}
+
+// What a unit was judged by that has no column of its own, a line for each known figure; empty when
+// none is known.
+QString UnitDetails(const UnitEpisode &u) {
+    using namespace EpisodeFormat;
+    QStringList lines;
+    // Known only when the profile asks for the full amount at a time other than 30 s.
+    if (std::isfinite(u.fullSeconds))
+        lines << QStringLiteral("Полная величина через %1 с, МВт: %2, требуется %3")
+                     .arg(Number(u.fullSeconds, 0), Change(u.actualFull, u.ratioFull), Number(u.requiredFull, 2));
+    if (std::isfinite(u.heldRatio))
+        lines << QStringLiteral("Удержание в конце отклонения: %1 требуемого").arg(Percent(u.heldRatio));
+    if (std::isfinite(u.reserve))
+        lines << QStringLiteral("Резерв до предела: %1 МВт, меньше требуемого").arg(Number(u.reserve, 2));
+    // A ramp that would read as zero in three decimals is left out, and so is NaN.
+    if (!(std::abs(u.ramp) < 0.0005) && std::isfinite(u.ramp))
+        lines << QStringLiteral("Плановое изменение %1 МВт/с вычтено из отклика")
+                     .arg((u.ramp > 0 ? QStringLiteral("+") : QString()) + Number(u.ramp, 3));
+    if (std::isfinite(u.achievedDroop) || std::isfinite(u.setDroop))
+        lines << QStringLiteral("Статизм, %: фактический %1, заданный %2")
+                     .arg(Number(u.achievedDroop, 1), Number(u.setDroop, 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// When the frequency left the band and where the window of point A begins, as far as known.
+QString StartDetails(const Episode &episode) {
+    using namespace EpisodeFormat;
+    QStringList lines;
+    if (std::isfinite(episode.crossing))
+        lines << QStringLiteral("Выход за границу полосы: %1").arg(Time(episode.crossing));
+    if (std::isfinite(episode.baselineFrom))
+        lines << QStringLiteral("Начало окна точки A: %1").arg(Time(episode.baselineFrom));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The end with its date, which the cell may leave out, and the duration; empty while it lasts.
+QString EndDetails(const Episode &episode) {
+    using namespace EpisodeFormat;
+    if (episode.ongoing || !std::isfinite(episode.end))
+        return QString();
+    return QStringLiteral("%1, длительность %2 с").arg(Time(episode.end), Number(episode.end - episode.start, 0));
 }
 
 } // namespace
@@ -76,6 +143,12 @@
                            QStringLiteral("P до (A), МВт"), QStringLiteral("Треб. ΔP, МВт"),
                            QStringLiteral("ΔP 15 с, МВт"), QStringLiteral("ΔP 30 с, МВт"),
                            QStringLiteral("ΔP (B), МВт"), QStringLiteral("Нарушение, с"), QStringLiteral("Итог")});
+    // The headings say what the tool tips of their cells hold, as the cells give no sign of them.
+    QTreeWidgetItem *header = tree->headerItem();
+    header->setToolTip(NameColumn, QStringLiteral("В подсказке блока: полная величина, удержание, резерв, "
+                                                  "плановое изменение и статизм"));
+    header->setToolTip(StartColumn, QStringLiteral("В подсказке: выход за границу полосы и начало окна точки A"));
+    header->setToolTip(EndColumn, QStringLiteral("В подсказке: полное время конца и длительность"));
     tree->setAlternatingRowColors(true);
     tree->setRootIsDecorated(true);
     tree->setUniformRowHeights(true);
@@ -198,6 +271,8 @@
     // When the first ten characters of the end text match those of the start text, only the part
     // from index 11 on is shown.
     row->setText(EndColumn, end.left(10) == Time(episode.start).left(10) ? end.mid(11) : end);
+    row->setToolTip(StartColumn, StartDetails(episode));
+    row->setToolTip(EndColumn, EndDetails(episode));
     row->setText(DeviationColumn,
                  (episode.deviationMHz > 0 ? QStringLiteral("+") : QString()) + Number(episode.deviationMHz, 0));
     row->setToolTip(DeviationColumn, QStringLiteral("Наибольшее отклонение в %1; частота A %2 Гц, B %3 Гц")
@@ -228,6 +303,8 @@
         const UnitEpisode &u = episode.units[i];
         QTreeWidgetItem *child = i < row->childCount() ? row->child(i) : new QTreeWidgetItem(row);
         child->setText(NameColumn, u.name);
+        // Set even when empty: a reused row may still hold the details it showed before.
+        child->setToolTip(NameColumn, UnitDetails(u));
         child->setText(PowerBeforeColumn, Number(u.powerBefore, 2));
         // The placeholder text is used only when the unit has no data and no required value; any
         // other NaN is left to Number.
